In SplitEvents, text events and end-tag events are each filled in by their own copy of the same steps, including the reset of the reused event. A step missed in one copy would leak state from an earlier tag. State those steps once, with parsing results unchanged.

SplitEvents keeps one REvent and reuses it for everything it finds, so each event has to overwrite whatever the previous one left behind. The text branch and the end-tag branch both do this by hand: they set kind, assign the unescaped text, clear attributes, set bClosed to false and call onEvent. The two runs of five statements differ only in the kind and in the string_view passed to XmlUnescape. If REvent gains another field, both copies have to be updated, and forgetting one leaves a stale value in that kind of event only.

I put the five statements into a local lambda, emitPlain, declared right after event. It takes the kind and the raw text, and captures event and onEvent by reference, so the single reused event remains and its storage is still recycled. Declaring a fresh REvent in each branch would also remove the resets, but it would give up that reuse. Start tags stay out of the lambda: they go through ParseStartTag, which has attributes and the closed flag to fill in, and probably does its own reset.

Take the body <r><a n="1"/>5</r>. When the 5 is reached, event still describes the closed start tag a, with one attribute and bClosed true. Today the text branch turns it into a Text event with text "5", no attributes and bClosed false, and emitPlain produces the same. For an end tag written as </ r >, the name is trimmed to "r" before it is unescaped, and both forms deliver an End event with text "r".

The order of work does not move. The empty-name check still fails before event is touched, TrimBlanks still runs before XmlUnescape, and pos is still set to next only after the text event has been delivered. Callers of LoadXML and LoadXMLDocument should therefore notice nothing. A useful test is an attributed, self-closed element followed by text and an end tag, checking that the text lands on the parent and the document parses cleanly.

@@ -85,6 +85,14 @@
     constexpr size_t kReleaseStep = 16u << 20;
     size_t released = 0;
     REvent event;
+    // An event of a kind and text only: nothing of the last start tag stays.
+    const auto emitPlain = [&](EEventKind kind, std::string_view raw) {
+        event.kind = kind;
+        event.text = XmlUnescape(raw);
+        event.attributes.clear();
+        event.bClosed = false;
+        onEvent(event);
+    };
     size_t pos = 0;
     while (pos < text.size()) {
         if (bReleasePassed && pos - released >= kReleaseStep) {
@@ -98,11 +106,7 @@
         if (text[pos] != '<') {
             const size_t next = text.find('<', pos);
             if (next == std::string_view::npos) Fail("Invalid XML format.");
-            event.kind = EEventKind::Text;
-            event.text = XmlUnescape(TrimBlanks(text.substr(pos, next - pos)));
-            event.attributes.clear();
-            event.bClosed = false;
-            onEvent(event);
+            emitPlain(EEventKind::Text, TrimBlanks(text.substr(pos, next - pos)));
             pos = next;
             continue;
         }
@@ -114,11 +118,7 @@
         if (tag.starts_with("</")) {
             const std::string_view name = TrimBlanks(tag.substr(2, tag.size() - 3));
             if (name.empty()) Fail("Could not get end tag name.");
-            event.kind = EEventKind::End;
-            event.text = XmlUnescape(name);
-            event.attributes.clear();
-            event.bClosed = false;
-            onEvent(event);
+            emitPlain(EEventKind::End, name);
             continue;
         }
         ParseStartTag(tag, event);
